When a saved download record is refused because a value in it has the wrong type or is out of range, the error says only what is wrong with the value. It does not say which field held it, so a bad `size` and a bad `finished` read the same. The error should name the field and, for a record saved as an array, the position too, so that damaged state can be tracked down.

When `read_field` refuses a value, both loops in `saved_download_from_value` pass its error on unchanged. By then the object loop has the field in `*f` and the array loop has it in `i`, but neither puts it into the text. The value readers know nothing about the record, so their reason covers the value alone. A record has two numbers and three texts, and a reason such as "expected u64" therefore fits more than one member.

Take the object `{"name":"a.pdf","size":null}`. Today the error is probably `invalid type: null, expected u64`, going by the wording the value readers promise, and a null `finished` gives exactly the same text. With the change it becomes `size: invalid type: null, expected u64`. For the array `["a.pdf","/tmp/a.pdf",-1]` the reason is probably ``invalid value: integer `-1`, expected u64``, and it becomes ``element 3, size: invalid value: integer `-1`, expected u64``. The array text holds no keys, so the position is what somebody can count off in the state file. I count from 1 and write "element" in front of the number, so that it is not taken for an index or a value.

The field has to come before the reason. A reason can quote the value, and the quoted part sits behind a quotation mark or a backquote so that notes can cut it off. A field name appended at the end could disappear with that part. For the same reason the added text contains neither of those characters. I use the key from `FIELD_KEYS` and not the key from the input. The two are equal once `field_of` has matched, but the array form has only the table, and one helper can then serve both forms. This makes the order of `FIELD_KEYS` matter to a second function, so the comment above the table has to say so.

I could build the text inside `read_field`, but that function is not told which form it is reading, and the position only makes sense for an array. The call sites know the form, so they pass it to the helper. The index needs no range check: in the array loop the field comes from an `i` that the length check has already limited, and in the object loop it comes from `field_of`. The refusal of an overlong array concerns no single member, so it keeps its text.

The first bad value still ends the read, so one error names one field. Which records are accepted does not change; only the error text does. Any code or test that compares the whole text would notice the new beginning, and that still has to be checked. A test should pin down the full text for a null `size` and a null `finished` in the object form, to show that they now differ, and for a negative third element in the array form, to fix the counting from 1.

@@ -15,8 +15,29 @@
 
 enum class Field { name, path, size, finished, service };
 
-// Entry i is the key of the Field with value i; field_of relies on this when it casts the index.
+// Entry i is the key of the Field with value i; field_of relies on this when it casts the index, and
+// reason_at when it looks up the key.
 constexpr std::array<std::string_view, 5> FIELD_KEYS = {"name", "path", "size", "finished", "service"};
+
+enum class Form { object, array };
+
+// Puts the key of f in front of the reason why its value was refused. The array form has no keys in its
+// text, so there the position, counted from 1, comes first. Nothing is put behind the reason, because a
+// note may be cut from the first quotation mark or backquote on.
+std::string reason_at(Form form, Field f, std::string_view reason)
+{
+    const auto i = static_cast<std::size_t>(f);
+    std::string text;
+    if (form == Form::array) {
+        text += "element ";
+        text += std::to_string(i + 1);
+        text += ", ";
+    }
+    text += FIELD_KEYS[i];
+    text += ": ";
+    text += reason;
+    return text;
+}
 
 std::optional<Field> field_of(std::string_view key)
 {
@@ -72,7 +93,7 @@
                 // The first bad value ends the read, and the half-filled d never reaches the
                 // caller.
                 if (auto r = read_field(d, *f, value); !r) {
-                    return std::unexpected(std::move(r.error()));
+                    return std::unexpected(reason_at(Form::object, *f, r.error()));
                 }
             }
         }
@@ -86,8 +107,9 @@
             return std::unexpected(invalid_length(v.size(), "fewer elements in array"));
         }
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (auto r = read_field(d, static_cast<Field>(i), v[i]); !r) {
-                return std::unexpected(std::move(r.error()));
+            const auto f = static_cast<Field>(i);
+            if (auto r = read_field(d, f, v[i]); !r) {
+                return std::unexpected(reason_at(Form::array, f, r.error()));
             }
         }
         return d;
